When Qt date and time formats become pictures, the rule that limits how often a day, month, hour, minute or second letter repeats is spelled out in two different forms. State it once, so that each limit is easy to read and check. The resulting pictures must stay the same.

PictureFromQtFormat turns a run of equal Qt letters into a run of picture letters with an upper limit. The day and month cases each write out a QString constructor around a static_cast<int> of qMin<qsizetype>(run, 4). The hour, minute and second cases use shortRun instead, which applies the same cast and qMin with a limit of 2 before the switch. This is one rule in two forms. shortRun is also computed for every unquoted run, including separators and letters that never use it, and a reader has to look above the switch to learn which limit its name stands for.

I want one small helper, AppendSpecifier, which takes the picture, the letter to write, the run length and the limit. Each case then shows its own limit next to its letter. A second local such as longRun beside shortRun would be shorter, but it would keep the limits away from the cases and compute another value that most runs ignore. I leave the year and "z" cases alone: they choose between two fixed texts, so a run of three y's gives "yyyy", which a simple limit cannot express.

The letter has to be a separate argument and cannot be taken from the input, because "H" is written as "h" and Qt's "m" is written as "n". The cast to int stays inside the helper, where it is safe because the value never exceeds the limit of 2 or 4. The comment about five d's remains true and stays with the day case.

For a run of five d's, the present lines compute qMin(5, 4) and append "dddd", and the helper does the same with a limit of 4. For "HH", shortRun is 2 and the result is "hh"; the new call also gives "hh". A single "m" gives "n" both ways. Tests should pin down these results through FromLocale, which callers already use, with locales whose formats contain one-letter and two-letter hours and the longer month runs. The existing locale tests probably cover most of this, so I expect them to pass without changes.

@@ -57,6 +57,12 @@
     return end - start;
 }
 
+// Appends the picture letter once for each letter of the run, but at most maxCount times.
+void AppendSpecifier(QString &picture, QChar letter, qsizetype run, qsizetype maxCount)
+{
+    picture += QString(static_cast<int>(qMin(run, maxCount)), letter);
+}
+
 // Qt's date/time format letters (QLocale::dateFormat/timeFormat) in the
 // picture convention of the program.
 QString PictureFromQtFormat(QStringView qtFormat, FormatKind kind, QChar separator)
@@ -78,14 +84,13 @@
             continue;
         }
         const qsizetype run = RunLength(qtFormat, i);
-        const int shortRun = static_cast<int>(qMin<qsizetype>(run, 2));
         switch (c.unicode()) {
         case u'd':
             // Runs are capped at four, because five d's mean the short date format in a picture.
-            picture += QString(static_cast<int>(qMin<qsizetype>(run, 4)), u'd');
+            AppendSpecifier(picture, u'd', run, 4);
             break;
         case u'M':
-            picture += QString(static_cast<int>(qMin<qsizetype>(run, 4)), u'M');
+            AppendSpecifier(picture, u'M', run, 4);
             break;
         case u'y':
             picture += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
@@ -94,14 +99,14 @@
         case u'H':
             // Both h and H become h; the writer picks the twelve-hour clock only when the picture
             // has an "ampm" part.
-            picture += QString(shortRun, u'h');
+            AppendSpecifier(picture, u'h', run, 2);
             break;
         case u'm':
             // Qt's "m" is always minutes, so it becomes "n", which cannot be read as a month.
-            picture += QString(shortRun, u'n');
+            AppendSpecifier(picture, u'n', run, 2);
             break;
         case u's':
-            picture += QString(shortRun, u's');
+            AppendSpecifier(picture, u's', run, 2);
             break;
         case u'z':
             picture += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
